When a text cannot be read as a number, the error from InterfaceNumberToFloat64 quotes the whole text, however long it is. A document passed by mistake is therefore repeated in full in the message, which can travel on to a node's runtime record or an API answer.

For texts over 128 bytes, the message should quote only the beginning, without splitting a UTF-8 character, and give the total size. For invalid syntax it should also say at which offset reading stops. Texts up to 128 bytes must keep their current messages, and every text must still be accepted or refused as today.

InterfaceNumberToFloat64 builds two error messages, one for invalid syntax and one for a value out of range. Both insert json::Dump(s), where s is the complete input string, and nothing limits its length. The message is therefore at least as long as the input, and longer when Dump has to escape characters.

This matters because the input is not always a short field. The condition code passes Json(text) to this function, and such a text probably comes from user variables, so it can be the body of an earlier response. The Status message is meant to reach callers, runtime records and API answers, so one wrong variable can copy a large document into each of them. The exit code only checks ok(), so the wording makes no difference there.

Take a 50000-byte page that starts with "<html>". At present strtod converts nothing, end stays at the start of the string, ParseFloat returns false, and the message contains all 50000 bytes. With the new code the message holds the first 128 bytes in quotes, provided that no character crosses that limit, followed by "... (50000 bytes, reading stops at offset 0): invalid syntax". The reader still recognises the page and learns its size, and the message stays short.

Cutting the quote alone would make some errors harder to understand. Consider 300 digits followed by one space, 301 bytes in all. The first 128 bytes look like a perfectly good number, so "invalid syntax" next to them would be puzzling. The useful fact is where the reading stops, which is offset 300 here. strtod already provides this through end, but ParseFloat only compares end with the end of the string and then drops it.

So ParseFloat has to hand back more than it does now. It returns a bool, writes the value through a pointer and leaves the range verdict in errno for its caller. A second output pointer for the offset would spread one result over four channels. I prefer to return a small FloatReading with a verdict, the value and the stop offset. The errno check then sits right after strtod, where no later call can disturb it, and the caller no longer needs to know about it.

The acceptance rules must not move while I do this. A text that strtod does not consume completely is still a syntax error, even if the part it did read overflows, as in "1e999x". The range verdict still needs both ERANGE and an infinite result. Hence "1e999" is refused, "inf" passes because errno stays 0, and "1e-999" passes with whatever strtod returns for the underflow.

The refusals before strtod need a stop offset too. An empty text or leading whitespace stops at 0, which is the default in FloatReading. For a hexadecimal prefix, a decimal reading would take the zero and stop at the x, so the offset is body + 1: 1 for "0x10" and 2 for "-0x10". These short examples never show the offset, but a long text with the same beginning does. An embedded NUL needs no special handling, since strtod stops there and end points at it.

The cut has to respect UTF-8. Dump writes each invalid byte as \ufffd, so cutting through a multi-byte character would add replacement characters that the input does not contain. ExcerptLength starts at 128 and steps back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough and the excerpt is never shorter than 125 bytes. That bound also covers malformed input made only of continuation bytes, where an open-ended loop would walk back to an empty excerpt. Reading s[cut] is safe, because the function is only called when the text is longer than 128 bytes.

I keep one limit for both the decision to shorten and the length of the excerpt. A text of exactly 128 bytes is quoted whole, and one of 129 bytes is shortened, even though its message then becomes slightly longer than a full quote would be. A second constant could avoid that, but the aim is a bounded message and not the shortest one. The limit counts input bytes, so a text full of control characters can still grow through escaping, but only by a fixed factor.

The dots and the size go outside the quotes. Inside them, the dots could be mistaken for part of the input. The message keeps its beginning, "strconv.ParseFloat: parsing ", and its ending, ": invalid syntax" or ": value out of range", so code that matches either end still works for long texts. For an out-of-range value the whole text has been read, so an offset would say nothing and I leave it out. For example, 400 nines overflow a double, and the new message quotes 128 of them and ends with "... (400 bytes): value out of range".

Both messages share the prefix and the quoting, so I build them in one FloatError function instead of repeating the length check in two branches. InterfaceNumberToFloat64 is then left with reading the text, returning the error or returning the value. The comment at the top of the source says that the range verdict is left in errno, which is no longer true, so it has to describe the quoting instead.

Tests should pin the full message for a short bad text such as "1.5 apples", which is the same before and after, and for texts of 128 and 129 bytes. They should also cover the 301-byte case with offset 300, the 400 nines, and a long text with a multi-byte character across byte 128, whose message must not contain \ufffd. A few accepted texts, namely "inf", "1e-999" and a valid number longer than 128 bytes, would confirm that only the wording of errors changes.

@@ -1,8 +1,8 @@
 /*
  * Reads loosely typed JSON values as plain C++ ones and provides list helpers. A value of the
  * wrong type mostly falls back to a neutral one, but InterfaceNumberToFloat64 reports a text that
- * is no number or is too large. It relies on ParseFloat, which hands back the value and leaves the
- * range verdict in errno.
+ * is no number or is too large. Its error quotes the text, but only the beginning of a long one:
+ * the text can be a whole document, and the message travels on to records and answers.
  */
 #include "utils/values.h"
 
@@ -14,6 +14,17 @@
 namespace vireon::utils {
 
 namespace {
+
+// The most bytes of a text that a parse error quotes.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// Where to cut a text longer than kMaxQuotedBytes. Steps back over UTF-8 continuation bytes, of
+// which a character has at most three: Dump would write a split character as \ufffd.
+std::size_t ExcerptLength(const std::string& s) {
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
 
 // Compacts in place: kept is the next free slot and never passes i, so a write cannot hit an
 // unread item. For {3, 3, 5} the 5 moves from index 2 to 1, and resize cuts the list to 2.
@@ -33,24 +44,55 @@
   return list;
 }
 
+enum class FloatVerdict { kOk, kSyntax, kRange };
+
+struct FloatReading {
+  FloatVerdict verdict = FloatVerdict::kSyntax;
+  double value = 0;      // set only with kOk
+  std::size_t stop = 0;  // the offset at which the reading as a number ends
+};
+
 // A decimal floating-point text as a whole: optional sign, digits with an optional
 // fraction and exponent, or inf/infinity/nan in any case.
-bool ParseFloat(const std::string& s, double* out) {
-  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
+FloatReading ParseFloat(const std::string& s) {
+  FloatReading r;
+  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return r;
   std::size_t body = (s[0] == '+' || s[0] == '-') ? 1 : 0;
   if (body < s.size() && (s[body] == '0') && body + 1 < s.size() &&
       (s[body + 1] == 'x' || s[body + 1] == 'X')) {
-    return false;  // strtod would read hexadecimal
+    r.stop = body + 1;  // strtod would read hexadecimal; a decimal number ends before the x
+    return r;
   }
-  // strtod sets errno on a range error but does not clear it on success, and the caller reads it
-  // after the return.
+  // strtod sets errno on a range error but does not clear it on success.
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
+  // Only overflow is an error: "1e999" gives infinity with ERANGE. The text "inf" leaves errno at
+  // 0 and passes, and a value that underflows passes as strtod returned it.
+  const bool overflow = errno == ERANGE && std::isinf(v);
+  r.stop = static_cast<std::size_t>(end - s.c_str());
   // Also refuses a text with an embedded NUL, where strtod stops before size().
-  if (end != s.c_str() + s.size()) return false;
-  *out = v;
-  return true;
+  if (r.stop != s.size()) return r;
+  r.verdict = overflow ? FloatVerdict::kRange : FloatVerdict::kOk;
+  if (!overflow) r.value = v;
+  return r;
+}
+
+// The error of a reading that is not kOk. A shortened text comes with its size and, for a syntax
+// error, the offset of the fault, which the excerpt may not reach.
+Status FloatError(const std::string& s, const FloatReading& r) {
+  const bool syntax = r.verdict == FloatVerdict::kSyntax;
+  std::string message = "strconv.ParseFloat: parsing ";
+  if (s.size() <= kMaxQuotedBytes) {
+    message += json::Dump(s);
+  } else {
+    message += json::Dump(s.substr(0, ExcerptLength(s)));
+    message += "... (" + std::to_string(s.size()) + " bytes";
+    if (syntax) message += ", reading stops at offset " + std::to_string(r.stop);
+    message += ")";
+  }
+  message += syntax ? ": invalid syntax" : ": value out of range";
+  return Status::Error(std::move(message));
 }
 
 }  // namespace
@@ -75,17 +117,9 @@
   if (value.is_number()) return value.get<double>();
   if (!value.is_string()) return 0.0;
   const auto& s = value.get_ref<const std::string&>();
-  double v = 0;
-  if (!ParseFloat(s, &v)) {
-    return Status::Error("strconv.ParseFloat: parsing " + json::Dump(s) + ": invalid syntax");
-  }
-  // Only overflow is an error: "1e999" gives infinity with ERANGE. The text "inf" leaves errno at
-  // 0 and passes, and a value that underflows passes as strtod returned it.
-  if (errno == ERANGE && std::isinf(v)) {
-    return Status::Error("strconv.ParseFloat: parsing " + json::Dump(s) +
-                         ": value out of range");
-  }
-  return v;
+  const FloatReading r = ParseFloat(s);
+  if (r.verdict != FloatVerdict::kOk) return FloatError(s, r);
+  return r.value;
 }
 
 bool InterfaceBoolToBool(const json::Json& value) {
